The render flow tests can misjudge when a render has ended. A render that finishes while the save is still being started counts as unfinished, so the test sits out the full 180 seconds and then fails. When a wait does fail, the test carries on regardless and piles up misleading failures. The test that quits during composition also cannot tell FFmpeg encoding apart from a timeout, and it waits needlessly if the render ends early. Make these waits recognise an end that has already come, stop the test when a wait fails, and say what went wrong.

The root of this is how `renderAndWait()` uses its `QSignalSpy`. The spy is created before the save starts, and the comment claims that a `renderFinished` emitted during the awaited task is still counted. The spy does record that signal, but the assertion ignores the record. `QSignalSpy::wait()` returns true only when a further signal arrives after it is called. An emission that came earlier does not satisfy it.

The case most exposed is the render without a player, which the test describes as ending at once. `startSaveAfterConfirmation()` starts the render from the event loop right after the reset, and `awaitTask` probably runs an event loop until the task completes, so a very short render may end inside it. Suppose that happens: `finished` holds one entry, `finished.wait(180000)` looks for a second one, none comes, and the assertion fails after 180 s although the render ended properly. With the condition `!finished.isEmpty() || finished.wait(180000)`, the same single entry makes the left side true and the helper returns immediately. If the spy is still empty, for example during a long composition, the right side waits up to 180 s exactly as it does now.

I considered polling with `QTest::qWaitFor` on the spy's size. It would also be correct, but the spy already has a wait that wakes on the signal, and it only lacks a look at what was recorded beforehand. Checking for emptiness first keeps that behaviour and the time limit, and it makes the intention in the old comment true. The comment itself has to change, because it credits the early creation of the spy with something that creation alone does not achieve.

The second weakness is that `ASSERT_TRUE` inside a helper returns only from the helper. The test body continues as if the render had ended. In the test without a player this is worst: it goes on to clear the notices, open a player and build another flow, then starts a second render with its own wait. A single missed end could therefore cost two waits and leave several unrelated failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first failed wait. Returning a bool would need an assertion at each call as well, and the helper's own message would then be separate from the reason for stopping.

The test that quits during composition has its own wait, built on a `QEventLoop`, with a related flaw. Its handler calls `encoding.quit()` once `compositeProgress` passes 0.4, but `quit()` has no effect on a loop that is not yet running. If progress passed 0.4 during the awaited task, the loop would still start and depend on a later state change or the timer. I record the fact in `encodes` and enter the loop only when it is still needed.

That loop also ends the same way for progress and for the timer, so the test cannot tell which one happened. The checks on the session directory then fail for a reason that nobody can read from them. Asserting `encodes` straight after the wait separates the two. I also listen for `renderFinished`: a render that fails at a progress of 0.2, say, currently leaves the loop running until the 180 s timer fires, whereas with `ended` set it stops at once and the message says that the render ended before FFmpeg encoded.

Both handlers use `encoding` as their context, so they disconnect when the loop goes out of scope, and the references they capture belong to the same test body. The existing checks for the frames directory and the part-written video follow unchanged, because passing 0.4 does not by itself prove that those files exist.

No separate case for the early end seems worthwhile, since whether the render ends inside the awaited task depends on event ordering that the test does not control. The render without a player exercises the helper in either order, and its existing checks on the state and the notice still pin down the outcome. On a normal run the same checks are reached as before, and only the failing paths become shorter and clearer.

@@ -124,14 +124,17 @@
         QObject::connect(m_flow.get(), &VideoRenderFlow::notice, [this](const QString &text) { m_notices << text; });
     }
 
-    // Starts a save and waits until the render has ended.
+    // Starts a save and waits until the render has ended. A failed wait returns only from this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void renderAndWait()
     {
-        // The spy exists before the save starts, so a renderFinished emitted during the awaited
-        // task is still counted. Rendering gets up to 180 s.
+        // The spy exists before the save starts, so it also records a renderFinished emitted
+        // during the awaited task.
         QSignalSpy finished(m_flow.get(), &VideoRenderFlow::renderFinished);
         test::awaitTask(m_flow->startSaveAfterConfirmation());
-        ASSERT_TRUE(finished.wait(180000));
+        // wait() only sees signals emitted after it is called, so the recorded ones are looked at
+        // first. Rendering gets up to 180 s.
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(180000)) << "the render did not end within 180 s";
     }
 
     // The result is empty while there is no compositor, for example when the render ended before
@@ -168,7 +171,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     m_dialogs->answerWith(target);
 
-    renderAndWait();
+    ASSERT_NO_FATAL_FAILURE(renderAndWait());
 
     const RenderState &state = m_flow->state();
     EXPECT_TRUE(state.isRendering);
@@ -248,7 +251,7 @@
     });
 
     // renderFinished still comes after a cancel, so this wait also covers the cancelled run.
-    renderAndWait();
+    ASSERT_NO_FATAL_FAILURE(renderAndWait());
 
     ASSERT_TRUE(cancelled);
     const RenderState &state = m_flow->state();
@@ -270,16 +273,29 @@
     m_segments = captions(30.0);
     makeFlow();
     QEventLoop encoding;
-    // The handler is tied to the event loop as its context, so it is dropped along with the loop.
+    bool encodes = false;
+    bool ended = false;
+    // The handlers are tied to the event loop as their context, so they are dropped along with it.
     QObject::connect(m_flow.get(), &VideoRenderFlow::stateChanged, &encoding, [&] {
         // FFmpeg encodes: every frame file is written and the video is part-written.
-        if (m_flow->state().compositeProgress > 0.4)
+        if (m_flow->state().compositeProgress > 0.4) {
+            encodes = true;
             encoding.quit();
+        }
+    });
+    // A render that ends before FFmpeg gets that far stops the wait too.
+    QObject::connect(m_flow.get(), &VideoRenderFlow::renderFinished, &encoding, [&] {
+        ended = true;
+        encoding.quit();
     });
     test::awaitTask(m_flow->startSaveAfterConfirmation());
-    // A 180 s limit stops the loop even if progress never passes 0.4.
-    QTimer::singleShot(180000, &encoding, &QEventLoop::quit);
-    encoding.exec();
+    // quit() does nothing before exec(), so the loop runs only if neither has happened yet.
+    if (!encodes && !ended) {
+        // A 180 s limit stops the loop even if progress never passes 0.4.
+        QTimer::singleShot(180000, &encoding, &QEventLoop::quit);
+        encoding.exec();
+    }
+    ASSERT_TRUE(encodes) << (ended ? "the render ended before FFmpeg encoded" : "FFmpeg did not encode within 180 s");
     const QString session = sessionDir();
     ASSERT_FALSE(session.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(session + QStringLiteral("/frames")));
@@ -307,7 +323,7 @@
 {
     // No player: the render ends at once and says why.
     makeFlow();
-    renderAndWait();
+    ASSERT_NO_FATAL_FAILURE(renderAndWait());
     EXPECT_FALSE(m_flow->state().isRendering);
     EXPECT_EQ(m_notices, QStringList{QStringLiteral("Video is not ready")});
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("[VideoRender] ERROR: video controller not initialized")));
@@ -319,7 +335,7 @@
     makeFlow();
     // std::nullopt answers the dialog as cancelled.
     m_dialogs->answerWith(std::nullopt);
-    renderAndWait();
+    ASSERT_NO_FATAL_FAILURE(renderAndWait());
     EXPECT_FALSE(m_flow->state().isRendering);
     EXPECT_FALSE(m_flow->state().renderError);
     EXPECT_TRUE(m_notices.isEmpty());
@@ -343,7 +359,7 @@
     m_segments = captions(2.0);
     makeFlow();
     m_video = broken; // the player keeps playing the good clip; the render reads the broken file
-    renderAndWait();
+    ASSERT_NO_FATAL_FAILURE(renderAndWait());
 
     const RenderState &state = m_flow->state();
     // isRendering stays true after the failure, so the overlay remains up and shows the Error
